The clipping test for text drawing uses one clip, as tall as the surface, so a fault in cutting glyphs at the top or bottom of a clip would pass unnoticed. It also accepts any ink inside the clip, even misplaced. The test should cover clips that cut rows as well as columns, and require the visible part to match the same run drawn in full.

DrawIsClipped draws six W's from x 0 with the baseline on row 10, using the clip {10, 0, 20, 30} on a 40 by 30 surface. It then asks for some ink inside the clip and none in the columns to its left and right. Because that clip spans rows 0 to 29, which is the full height, its y0 and y1 never cut anything that the surface would not cut itself. The check inside the clip is also weak, since a single inked pixel satisfies it.

Two kinds of fault in Font::Draw would therefore pass. Suppose Draw honoured clip.x0 and clip.x1 but ignored clip.y0 and clip.y1: under the present lines every expectation still holds. With a clip of {0, 12, 40, 15}, the same fault leaves ink in rows 10 and 11 and from row 15 up, so the count over the whole surface exceeds the count inside the clip. The other fault is a glyph cut by the left edge whose columns are read from the wrong offset. It still leaves ink between x 10 and 19 and none outside, so only a comparison with the right pixels can reveal it.

The simplest trustworthy reference is the same run drawn with the surface's own bounds as the clip. Font.h promises that drawing is clipped to `clip`, so inside any clip the two surfaces should agree pixel for pixel. That needs no knowledge of glyph shapes, whereas hard-coded pixel positions would tie the test to one rasterisation of the font. I want a small counting helper, Differing, that takes two surfaces and a rectangle, so a failure reports how many pixels are wrong instead of flooding the output with one message per pixel.

The test then loops over three clips: the present one, a band of rows 12 to 14 across the full width, and {10, 12, 20, 15}, which cuts on all four sides. Each clip gets a fresh surface. Comparing the ink on the whole surface with the ink inside the clip replaces the separate left and right checks: if the counts are equal, there is no ink in columns 0 to 9 or 20 to 39 for the first clip, and none above or below the band for the others. The requirement that some ink lies inside stays, because a Draw that painted nothing would otherwise satisfy the equal counts.

The band only proves something if the full run has ink on both sides of it, so the test states that as an expectation of its own. A W standing on row 10 should ink rows 10 and 11 and reach well past row 14, given that a capital in a font with 15-pixel lines is probably around nine rows tall. Each failure message carries the clip's x0 and y0, which differ as a pair between the three clips and so identify the one that failed.

@@ -25,6 +25,14 @@
     int n = 0;
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) n += s.Pixel(x, y) != background;
+    return n;
+}
+
+// Pixels inside `r` that are not the same on `a` and `b`.
+int Differing(const Surface& a, const Surface& b, const Rect& r) {
+    int n = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
     return n;
 }
 
@@ -110,14 +118,22 @@
 }
 
 TEST(Font, DrawIsClipped) {
-    Surface s(40, 30);
-    const Rect clip{10, 0, 20, 30};
-    // The run starts left of the clip and ends right of it, so both sides are tested while the
-    // columns between them must still get ink.
-    font.Draw(s, clip, 0, 10, "WWWWWW", 6, 0xFFFFFF);
-    EXPECT_GT(Inked(s, clip, 0), 0);
-    EXPECT_EQ(Inked(s, {0, 0, 10, 30}, 0), 0);
-    EXPECT_EQ(Inked(s, {20, 0, 40, 30}, 0), 0);
+    // The run cut by the surface alone shows what each clip below must let through.
+    Surface whole(40, 30);
+    font.Draw(whole, whole.Bounds(), 0, 10, "WWWWWW", 6, 0xFFFFFF);
+    // It needs ink on both sides of rows 12 to 14, or a clip to those rows would cut nothing.
+    EXPECT_GT(Inked(whole, {0, 0, 40, 12}, 0), 0);
+    EXPECT_GT(Inked(whole, {0, 15, 40, 30}, 0), 0);
+    // These cut the run left and right, then above and below, then on all four sides.
+    for (const Rect& clip : {Rect{10, 0, 20, 30}, {0, 12, 40, 15}, {10, 12, 20, 15}}) {
+        Surface s(40, 30);
+        font.Draw(s, clip, 0, 10, "WWWWWW", 6, 0xFFFFFF);
+        EXPECT_GT(Inked(s, clip, 0), 0) << clip.x0 << ", " << clip.y0;
+        // Equal counts mean that no ink lies outside the clip.
+        EXPECT_EQ(Inked(s, s.Bounds(), 0), Inked(s, clip, 0)) << clip.x0 << ", " << clip.y0;
+        // A cut glyph keeps its place and shape.
+        EXPECT_EQ(Differing(s, whole, clip), 0) << clip.x0 << ", " << clip.y0;
+    }
     // Half off the surface: nothing breaks, the visible part is drawn.
     Surface edge(10, 10);
     // Starting at x -4 with the baseline on row 8 of 10, the glyphs are cut by the left edge and
